The repaint tests for LEDs and switches only limit how much is repainted. A row that repaints one of three changed lamps, or a switch that repaints part of its bitmap, passes while the screen keeps old pixels. The tests should also fail when a changed pixel is left out of the repaint, for switches turning on and off as well as for rows. LED columns need the same repaint and level checks as rows. Going back to an earlier state, or showing it on an alike instrument, should be checked to draw no new picture.

The file's opening comment promises that faces are repainted only where something visible changed. That is half of what a partial repaint has to get right. The other half is that everything visible that changed is in fact repainted, and the repaint test does not ask for it.

In the row test, each step takes the bounding rectangle of the repaint region and compares its right edge with an upper limit, `std::ceil((s.lastLamp + 1) * pitch) + 1`. The switch part has the same character: the bounding rectangle must be at most 35 by 35. These are limits against painting too much. A region that is too small satisfies them even more easily than the correct one.

Take the step to value 9, where lamps 6 to 8 light. With a pitch of 227.0 / 20, which is 11.35, the right limit is `ceil(102.15) + 1`, so 104. If the instrument repainted only lamp 6, the region would end near pixel 79, the present check would accept it, and lamps 7 and 8 would stay dark on the screen. Under the new check, the lit pixels of lamps 7 and 8 lie outside the region, the count of stale pixels is above 0, and the step fails.

I considered adding lower limits on the rectangle's edges. That would repeat the layout arithmetic, add another set of rounding tolerances, and say nothing about holes in a region made of several rectangles. Comparing pictures is more direct. The look before and the look after are both available through `renderAt`, and any pixel that differs between them must lie in `spy.region`. This needs no knowledge of where a lamp or a bitmap sits.

The helper for this, `changeSince`, counts the pixels that changed and those among them that were not repainted. Both numbers matter. If only the stale count were checked, a step that changed nothing would pass with 0, so each step also expects the changed count to be above 0. The helper then stores the new look as the base for the next step, which keeps the loops short.

One ordering detail is easy to get wrong. `renderAt` calls `QWidget::render`, which sends the widget a paint event, and `RepaintSpy` records every paint event it sees. If the region were read after rendering, it would cover the whole widget and nothing could ever be stale. The helper therefore copies the region first. The paint count and the size limits are also checked before the helper runs, and each loop resets the spy before it changes the value.

The switch part tests a single face, the 34 by 34 `Lever`, and only turns it on. I want the way back as well, because turning off replaces a different picture. I also want the `Slide` bitmap and a text face beside the lever. The bitmap limit of 35 by 35 stays for both bitmap kinds. For the text face the limit is just the size of the control, since its whole key may change, and the stale pixel check does the real work there.

The test of unchanged values stops after the switch has turned on once. I add that setting an already lit switch on again leaves the paint count at 1, and that turning it off brings the count to 2. This covers the no-change rule from the on side as well as the off side.

Columns need their own repaint test. `led_indicator.h` says that a row or a column lights from its start, but it does not say which end of a column is the start. I do not want a test to settle that by guesswork, so the column test limits the height of the repaint instead of its position. For three changed lamps the limit is `ceil(34.05) + 4`, which is 39 pixels. The 4 pixels of slack match what the row's edge limits allow at both ends together. The stale pixel check makes sure that the repainted stretch is also in the right place.

The look of a column at a given level deserves the same pixel check that rows have. A new test renders a column of 24 lamps with all lamps lit, with none lit, and at levels 1, 7, 16 and 23, at 1x and 2x. It finds the starting end by checking whether the top half of the picture stays dark when one lamp is lit. It then holds every level to that end, so a column that changed direction between levels would fail. As with rows, pixels within 1.5 of the cut are skipped, because the cut falls in the gap and is rounded to whole pixels.

The last gap concerns the shared pictures. `PictureCache` promises that its callback runs once per key, size and ratio, and an instrument has more than one picture to find again. For a switch, `kTextFace` gives "Hello" when off and "World" when on, so the two states need two pictures. The new test expects one drawing for the first off paint and one for the first on paint. It then expects none for an alike switch that turns on, and none when the first switch goes back to off. It also compares the pictures themselves, so that sharing the wrong face does not count as success.

For the LED the same test walks through the values 0, 20, 32, 10 and 0. The first paint draws the dark lamps and the second draws the lit ones. After that, any level is put together from those two pictures, so the expected counts are 1, 1, 0, 0 and 0. Decay has to be off here, because a falling bar with decay shows fading lamps, and those probably need pictures of their own. A second, alike LED follows every step and is expected to draw nothing.

The cache is cleared once per face and not once per ratio. The walk at 2x therefore runs while the 1x pictures are still kept, and it must draw its own pictures again. That pins the ratio as part of what identifies a picture, which clearing in between would hide. These pictures are small, so I do not expect the budget to push any of them out during the walk.

The file also uses `std::ceil` without including `<cmath>`, and the new column tests rely on it and on `std::abs` for doubles, so the include belongs with this work. The existing limits all remain, and only test code is involved. The opening comment and the comment above the row test need to state the wider promise, because both currently describe just the limit on painting too much.

@@ -1,6 +1,7 @@
 // The cached pictures of switches and LEDs: shared by what they show, made at
-// the painter's ratio, kept within the cache's budget, and repainted only
-// where something visible changed.
+// the painter's ratio, kept within the cache's budget, and repainted where
+// something visible changed and nowhere else: in both states of a switch, and
+// for rows and columns of lamps.
 #include "controls/led.h"
 #include "instruments/led_indicator.h"
 #include "instruments/toggle_switch.h"
@@ -14,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,6 +38,28 @@
 Settings with(Settings base, const Settings& more) {
     base.insert(base.end(), more.begin(), more.end());
     return base;
+}
+
+// How many pixels of a widget changed, and how many of those lie outside the
+// region it repainted: they would keep the old look on the screen.
+struct PixelChange {
+    int changed = 0, stale = 0;
+};
+
+// Compares the look of `w` now with `before`, which then becomes the look now.
+PixelChange changeSince(QImage& before, QWidget& w, const kvs::testing::RepaintSpy& spy) {
+    const QRegion repainted = spy.region;  // a copy: rendering is a paint the spy sees too
+    const QImage now = renderAt(w);
+    PixelChange change;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == before.pixel(x, y)) continue;
+            ++change.changed;
+            if (!repainted.contains(QPoint(x, y))) ++change.stale;
+        }
+    }
+    before = now;
+    return change;
 }
 
 const Settings kTextFace{{"Style", "Text"}, {"OffText", "Hello"}, {"OnText", "World"}, {"FontSize", 9.75},
@@ -98,6 +122,52 @@
     }
 }
 
+// Each state has a picture of its own, drawn once per ratio: going back to a
+// state draws nothing, and an alike instrument finds the pictures of both.
+TEST(SharedFaces, EachStateIsDrawnOncePerRatioAndSharedToo) {
+    for (const Settings& face : {kTextFace, kBitmapFace}) {
+        cache().clear();
+        ToggleSwitch sw, twin;
+        for (ToggleSwitch* t : {&sw, &twin}) {
+            t->applySettings(face);
+            t->resize(83, 47);
+        }
+        for (qreal dpr : {1.0, 2.0}) {
+            EXPECT_EQ(picturesDrawn(sw, dpr), 1) << "off @" << dpr;
+            const QImage off = renderAt(sw, dpr);
+            sw.setOn(true);
+            EXPECT_EQ(picturesDrawn(sw, dpr), 1) << "on @" << dpr;
+            EXPECT_NE(renderAt(sw, dpr), off) << dpr;
+            twin.setOn(true);
+            EXPECT_EQ(picturesDrawn(twin, dpr), 0) << "twin on @" << dpr;
+            EXPECT_EQ(renderAt(twin, dpr), renderAt(sw, dpr)) << dpr;
+            sw.setOn(false);
+            EXPECT_EQ(picturesDrawn(sw, dpr), 0) << "off again @" << dpr;
+            EXPECT_EQ(renderAt(sw, dpr), off) << dpr;
+        }
+    }
+
+    cache().clear();
+    LedIndicator led, alike;
+    for (LedIndicator* l : {&led, &alike}) {
+        l->applySettings(with(kBar, {{"Decay", 0.0}}));  // no fading lamps
+        l->resize(31, 257);
+    }
+    struct Step {
+        double value;
+        int drawn;
+    };
+    const Step steps[] = {{0, 1}, {20, 1}, {32, 0}, {10, 0}, {0, 0}};  // the dark lamps, then the lit ones
+    for (qreal dpr : {1.0, 2.0}) {
+        for (const Step& s : steps) {
+            led.setValue(s.value);
+            alike.setValue(s.value);
+            EXPECT_EQ(picturesDrawn(led, dpr), s.drawn) << s.value << " @" << dpr;
+            EXPECT_EQ(picturesDrawn(alike, dpr), 0) << s.value << " @" << dpr;
+        }
+    }
+}
+
 // Editing a face on the property pages shows at once on that switch only (its
 // twin keeps the old look); Cancel brings the old look back exactly.
 TEST(SharedFaces, PageEditShowsAtOnceAndCancelBringsBackTheOldLook) {
@@ -185,15 +255,23 @@
     sw.putProperty(kvs::dispid::Value, kvs::Variant(true));
     settle();
     EXPECT_EQ(swSpy.paints, 1);
-}
-
-// A row repaints only the lamps whose look changed; a bitmap switch only its bitmap.
+    sw.setOn(true);  // on already
+    settle();
+    EXPECT_EQ(swSpy.paints, 1);
+    sw.setOn(false);
+    settle();
+    EXPECT_EQ(swSpy.paints, 2);
+}
+
+// A row repaints only the lamps whose look changed; a bitmap switch only its
+// bitmap. Neither leaves a changed pixel out.
 TEST_F(RepaintTest, AChangeRepaintsOnlyWhatItChanged) {
     LedIndicator row;
     row.resize(227, 52);
     row.applySettings({{"Shape", "Chip"}, {"Cells", 20}, {"Max", 20}, {"Value", 5.0}});
     show(row);
     kvs::testing::RepaintSpy spy(row);
+    QImage before = renderAt(row);
     const double pitch = 227.0 / 20;
     struct Step {
         double value;
@@ -208,18 +286,67 @@
         const QRect r = spy.region.boundingRect();
         EXPECT_GE(r.left(), std::floor(s.firstLamp * pitch) - 1) << s.value;
         EXPECT_LE(r.right(), std::ceil((s.lastLamp + 1) * pitch) + 1) << s.value;
-    }
-
-    ToggleSwitch sw;
-    sw.resize(47, 46);
-    sw.applySettings({{"Style", "Bitmap"}, {"Bitmap", "Lever"}, {"BitmapWidth", 34}, {"BitmapHeight", 34}});
-    show(sw);
-    kvs::testing::RepaintSpy swSpy(sw);
-    sw.setOn(true);
-    settle();
-    ASSERT_EQ(swSpy.paints, 1);
-    EXPECT_LE(swSpy.region.boundingRect().width(), 35);
-    EXPECT_LE(swSpy.region.boundingRect().height(), 35);
+        const PixelChange change = changeSince(before, row, spy);
+        EXPECT_GT(change.changed, 0) << s.value;
+        EXPECT_EQ(change.stale, 0) << s.value;
+    }
+
+    const Settings lever{{"Style", "Bitmap"}, {"Bitmap", "Lever"}, {"BitmapWidth", 34}, {"BitmapHeight", 34}};
+    struct Face {
+        const char* what;
+        Settings settings;
+        QSize size, most;  // of the control, and of what it may repaint
+    };
+    const Face faces[] = {
+        {"lever", lever, {47, 46}, {35, 35}},
+        {"slide", with(lever, {{"Bitmap", "Slide"}}), {47, 46}, {35, 35}},
+        {"text", kTextFace, {83, 47}, {83, 47}},
+    };
+    for (const Face& f : faces) {
+        ToggleSwitch sw;
+        sw.resize(f.size);
+        sw.applySettings(f.settings);
+        show(sw);
+        kvs::testing::RepaintSpy swSpy(sw);
+        QImage look = renderAt(sw);
+        for (bool on : {true, false}) {
+            swSpy.reset();
+            sw.setOn(on);
+            settle();
+            ASSERT_EQ(swSpy.paints, 1) << f.what << " " << on;
+            EXPECT_LE(swSpy.region.boundingRect().width(), f.most.width()) << f.what << " " << on;
+            EXPECT_LE(swSpy.region.boundingRect().height(), f.most.height()) << f.what << " " << on;
+            const PixelChange change = changeSince(look, sw, swSpy);
+            EXPECT_GT(change.changed, 0) << f.what << " " << on;
+            EXPECT_EQ(change.stale, 0) << f.what << " " << on;
+        }
+    }
+}
+
+// A column repaints the lamps that changed and no others, whichever end it fills from.
+TEST_F(RepaintTest, AColumnRepaintsOnlyTheLampsThatChanged) {
+    LedIndicator column;
+    column.resize(52, 227);
+    column.applySettings({{"Shape", "Chip"}, {"Vertical", true}, {"Cells", 20}, {"Max", 20}, {"Value", 5.0}});
+    show(column);
+    kvs::testing::RepaintSpy spy(column);
+    QImage before = renderAt(column);
+    const double pitch = 227.0 / 20;
+    struct Step {
+        double value;
+        int lamps;  // how many change
+    };
+    const Step steps[] = {{6, 1}, {9, 3}, {2, 7}, {20, 18}};
+    for (const Step& s : steps) {
+        spy.reset();
+        column.setValue(s.value);
+        settle();
+        ASSERT_EQ(spy.paints, 1) << s.value;
+        EXPECT_LE(spy.region.boundingRect().height(), std::ceil(s.lamps * pitch) + 4) << s.value;
+        const PixelChange change = changeSince(before, column, spy);
+        EXPECT_GT(change.changed, 0) << s.value;
+        EXPECT_EQ(change.stale, 0) << s.value;
+    }
 }
 
 // An LED or a switch with a colour of its own covers itself: its container is
@@ -278,4 +405,34 @@
     }
 }
 
+// A column does the same, from the end where its first lamp lights.
+TEST(LedLook, ColumnShowsTheLitLookUpToItsLevelAndTheDarkLookAfter) {
+    for (qreal dpr : {1.0, 2.0}) {
+        auto column = [](double value) {
+            auto led = std::make_unique<LedIndicator>();
+            led->resize(33, 311);
+            led->applySettings({{"Shape", "Chip"}, {"Vertical", true}, {"Cells", 24}, {"Max", 24}, {"Value", value}});
+            return led;
+        };
+        const QImage lit = renderAt(*column(24), dpr), dark = renderAt(*column(0), dpr);
+        ASSERT_NE(lit, dark) << dpr;
+        const int height = dark.height();
+        const QRect top(0, 0, dark.width(), height / 2);
+        const bool fromBottom = renderAt(*column(1), dpr).copy(top) == dark.copy(top);
+        const double pitch = height / 24.0;
+        for (int k : {1, 7, 16, 23}) {
+            const auto led = column(k);
+            EXPECT_EQ(led->litCells(), k);
+            const QImage img = renderAt(*led, dpr);
+            for (int y = 0; y < height; ++y) {
+                const int along = fromBottom ? height - 1 - y : y;
+                if (std::abs(along - k * pitch) < 1.5) continue;  // the cut, in the gap
+                const QImage& want = along < k * pitch ? lit : dark;
+                for (int x = 0; x < img.width(); ++x)
+                    ASSERT_EQ(img.pixel(x, y), want.pixel(x, y)) << k << " lit, at " << x << "," << y << " @" << dpr;
+            }
+        }
+    }
+}
+
 }  // namespace
